A game file can name a font with capitals or with backslashes, for example `Mono.ttf` or `Titles\Big.png`, while the file in the `fonts` folder has a small-letter name or lies in a real subfolder. On a case-sensitive disk `Game::get_font` returns null for such a name, so the text has no font, although tile source paths in the same game are tolerated in that form. Please make these names find their font too. A name that already opens as written must keep giving that file, and repeated requests must still come from the font cache.

When the cache has no matching entry, `get_font` makes a single attempt: it constructs a `Font` from the name exactly as it was given. If that font is not usable, it is deleted and the caller gets null. The spelling in the game file therefore has to match the disk byte for byte, at least where file names are case-sensitive and a backslash is an ordinary character.

Tile sources are more forgiving. `TileSource.h` says that a path read from a game file is lower-cased and has its backslashes turned into slashes before the image is loaded. A game written on a system that ignores case can therefore show all its tiles and still lose its text. The need is real for drawing, because both the object type drawing and the running object drawing ask `get_font` for the font named by the object.

I do not want to normalise the name up front as tile sources do. A font stored as `fonts/Mono.ttf` opens today when it is asked for as `Mono.ttf`, and lower-casing first would break that on a case-sensitive disk. So the name as written stays the first attempt, and other spellings are tried only when it gives no usable font. The second spelling turns backslashes into slashes and keeps the capitals, because that is the smallest change that can reach a subfolder. The third also lowers the ASCII capitals. For that I can use `normalise_tile_path`, which `TileSource.h` already declares and which defines the tolerant form for tiles, so fonts and tiles follow the same rule.

Take `get_font("Mono.ttf", 12)` with only `fonts/mono.ttf` on a case-sensitive disk. Under the present lines, `new Font("Mono.ttf", 12)` is unusable and the result is null. Under the new lines the spellings are `Mono.ttf` and `mono.ttf`. The slashed form equals the first one and is left out, so the second attempt opens the file and the caller gets its font.

Take `Titles\Big.png` at size 16, with the strip stored as `fonts/Titles/Big.png`. Today the backslash is part of one odd file name, and the result is null. The new spellings are `Titles\Big.png`, `Titles/Big.png` and `titles/big.png`, and the search stops at the second. If both of the last two files exist, the one that keeps the capitals wins, which is the closer match to what the author wrote.

The cache needs some care. Drawing asks for fonts again and again, so a font found under another spelling must not cost failed opens on every request. The search above the opening code compares `entry->name` with the requested name, so I keep the requested name in the new `CachedFont`, not the spelling that opened. The second request for `Mono.ttf` at size 12 then matches its entry directly. The cost is that `Mono.ttf` and `mono.ttf` at one size become two entries, each with its own font. An entry deletes its font, so two entries cannot point at the same one, and a duplicate is a small price for a simple ownership rule.

One difference can be noticed on the returned object. `Font::name()` answers the name the font was constructed with, so for a fallback it is the spelling that opened, while the cache entry holds the name as written. I think that is right for both, but whether anything compares `Font::name()` with an object's font name still has to be checked. Since such requests give null today, no font that is handed out now changes its name.

A name that opens under no spelling keeps its present result: null, nothing cached, and a fresh try on the next request. That retry costs more when the name has capitals or backslashes, with at most three attempts instead of one. A name already in small letters with slashes, such as `mono.ttf`, still costs a single attempt, because a spelling equal to the one before it is skipped. I prefer this to remembering failures, since a font file added while the editor runs should still be picked up.

For structure, I put the list of spellings and the opening of one file into two small helpers in the unnamed namespace. The check for a usable font and the deletion of an unusable one then stay together, and `get_font` only has to walk the spellings and cache what it gets. The comment at the top of the file and the one on `CachedFont` should say which name the cache is keyed by, since that name can now differ from the file's.

A test should put a font on disk under a small-letter name, ask for it with capitals, and expect a font. A second request should return the same pointer and leave one entry in `font_cache`. Further cases are a backslash name with a capitalised subfolder, a name whose exact file and small-letter file both exist, where the exact one must win, and a missing name with capitals, which must give null and leave the cache empty.

@@ -2,8 +2,9 @@
  * Builds an empty game with one NONE game script, one state script and the built-in settings as
  * application variables, tears it down list by list, and answers look-ups of object types,
  * samples, tiles and fonts. find_tile and object_type_at read the flat LoadIndex while a load has
- * one set, and the owning lists otherwise. get_font keeps each usable font it opens in font_cache,
- * keyed by name and size.
+ * one set, and the owning lists otherwise. get_font looks for a font under the name as written and
+ * then under the more tolerant spellings of it, and keeps each usable font it opens in font_cache,
+ * keyed by the name as written and the size.
  */
 #include "model/records/Game.h"
 
@@ -18,11 +19,43 @@
 #include "model/script/Action.h"
 #include "model/script/Variable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qrv2 {
 
 namespace {
+
+// The spellings under which the file of a font is looked for, in this order: the name as written,
+// the name with its backslashes turned into slashes, and that with its ASCII capitals lowered too
+// (the form in which tile source paths are held). A spelling equal to the one before it is left
+// out, so "mono.ttf" gives one spelling and "Titles\Big.png" gives three.
+std::vector<std::string> font_file_spellings(const char* name)
+{
+    std::vector<std::string> spellings;
+    spellings.push_back(name);
+
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != spellings.back()) spellings.push_back(slashed);
+
+    std::string lowered = slashed;
+    normalise_tile_path(&lowered[0]);
+    if (lowered != spellings.back()) spellings.push_back(lowered);
+    return spellings;
+}
+
+// Opens the font file of exactly that spelling, owned by the caller; null when it gives no usable
+// font.
+Font* open_font_file(const std::string& spelling, int size)
+{
+    Font* font = new Font(spelling.c_str(), size);
+    if (font->is_usable()) return font;
+    delete font;
+    return nullptr;
+}
 
 // The settings that the running application looks up by these names.
 struct Setting {
@@ -39,6 +72,8 @@
 
 }  // namespace
 
+// name is the one the font was asked for by; its file may have been found under another spelling,
+// which is then the name that the font itself holds.
 CachedFont::CachedFont(const char* name, int size, Font* font)
     : name(copy_text(name)), size(size), font(font)
 {
@@ -138,12 +173,16 @@
         CachedFont* entry = node->item();
         if (entry->size == size && std::strcmp(entry->name, name) == 0) return entry->font;
     }
-    Font* font = new Font(name, size);
-    // An unusable font is deleted and not cached, so the next request opens the file again.
-    if (!font->is_usable()) {
-        delete font;
-        return nullptr;
+    // The name as written comes first, so a file of exactly that name is preferred.
+    Font* font = nullptr;
+    for (const std::string& spelling : font_file_spellings(name)) {
+        font = open_font_file(spelling, size);
+        if (font) break;
     }
+    // When no spelling gives a font nothing is cached, so the next request tries them all again.
+    if (!font) return nullptr;
+    // Cached under the name as written, which is what the search above compares: the next request
+    // for it is answered without trying the spellings.
     font_cache.append(new CachedFont(name, size, font));
     return font;
 }
